The modem reply fuzzer stops after its first search. When several ports answer as modems, the ones behind the first are never reached, and neither switching a connected modem off nor searching again on a used link is tried. What panel 1, the port spin and the error box tell the user is not checked at all.

Please have each input go on until a search finds no modem, with each found modem switched off and its port gone before the next search. Every outcome should be checked against what the user is shown. The input layout must stay as it is.

Today the fuzz target calls link.SwitchConnectOn(host) once, counts the open attempts, and then takes one of two paths. If host.on is still true, it checks the open port, the shape of ModemReply and the text on panel 0. Otherwise it checks that the port is closed and that panel 0 says "Нет подключения". Then it returns, so a link is never used for a second search.

That leaves three things untested. The first is the switch-off of a connected modem: SwitchConnectOff runs only through turnConnectSwitchOff, and no call here makes that happen after a success. The second is a search that starts with state left over from an earlier one, such as a filled ModemReply or a moved port spin. The third is every modem behind the first, because nothing makes the target go past the port that answered.

The host also throws away part of the result. Its setStatusPanel1 has an empty body, and NullMessages drops the text passed to error. From the program I know that a successful search sets the spin and panel 1 from the port it found, and panel 0 from the reply. A failed one turns the switch off, puts its account on panel 1 and raises an error box. A wrong port number on panel 1 would pass unnoticed at present.

I make the search a loop. Each round switches on, checks the outcome, and on success switches off, removes the device of the port that was open and goes round again. A search that finds no modem ends the loop. This copies what a user does who pulls one adapter and looks for the next, and it needs nothing beyond the ports that the input already describes.

The alternative is to read a fresh set of ports from the input for each round. That would give more variety, but the bytes after the first set would take on a meaning, so a saved input would no longer describe the same run. Removing devices keeps the layout: the first search of any input sees the same ports and the same spin value as now. It also gives a simple argument for termination, because each successful round takes exactly one device out of a finite map. I check that os.devices.erase(found) returns 1, so a round that removes nothing traps instead of looping.

The limit of 257 open attempts needs care. openAttempts grows over the life of the scripted system, so comparing its total size in a later round would blame that round for earlier attempts. I take the size before each search and compare the difference with 257. For the first round the earlier size is 0, so that check is the same as today. The host needs a reset too: turnConnectSwitchOff clears on, so each round sets it to true again and empties the list of error texts. This makes the comment above turnConnectSwitchOff slightly wrong, since a later switch-off does act once on is set again, and I correct it.

Suppose ports 6 and 9 both answer, the first with "M7421234567?" and the second with "M742abcdefg?", and the spin stands at 5. Under the present lines the search probably reaches port 6 first, ModemReply is the 11 characters "M7421234567", panel 0 reads "USB/RK 1234567", and the run is over with port 9 untouched. Under the new lines the same round also requires the spin to be 6, panel 1 to name port 6 and no error text to exist. Then the modem is switched off and port 6 removed, and the next search should report port 9 with "USB/RK abcdefg". A third search finds nothing and ends the run.

An input with no ports at all shows the other end. Today it checks only the number of open attempts, the closed port and panel 0. With the loop it still does exactly one search, and it then also requires panel 1 to equal notFoundPanelText(link.lastSearch()) and the single error text to equal notFoundText(link.lastSearch()). I build the expected texts through ModemLink's own functions, because the wording is not this target's business; what matters is that the right account reaches the right place.

The spin has an edge of its own. The host clamps it to 2..255, so a modem on port 256 leaves it at 255 and one on port 1 leaves it at 2. The expected value therefore has to be the found port clamped in the same way. For the port number I use os.currentPort, which is what the scripted system really has open, rather than anything the link reports about itself. I read it before switching off, since closing resets it to 0.

The error count of exactly one rests on no adapter backend being set, which is ModemLink's default; otherwise its message could add a second box. I do not compare ModemReply with the scripted bytes of the open device. How the link joins bytes that arrive in parts would have to be checked first, and a wrong guess would trap on correct behaviour.

All existing checks stay, with the same bounds and literals, and the switched-off state is now checked after a success as well as after a failure. The inputs worth keeping as seeds are two answering ports, one answering port on 1 or 256, and no port. Together they pin down the repeated search, the clamped spin and the account of an empty search.

@@ -1,35 +1,41 @@
 // Ports answering arbitrary bytes to "#?": the search must end, accept only a proper reply and
-// leave the port open exactly when it reports a modem.
+// leave the port open exactly when it reports a modem. It runs again without each modem it found,
+// and every outcome must match what the user is shown.
 #include "modem/ModemLink.h"
 #include "tests/serial/ScriptedSerialOs.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Discards every error and info message and answers no to every question.
-struct NullMessages : IMessages {
-    void error(const std::string&) override {}
+// Keeps the text of every error, discards info messages and answers no to every question.
+struct ErrorMessages : IMessages {
+    std::vector<std::string> errors;
+    void error(const std::string& t) override { errors.push_back(t); }
     void info(const std::string&) override {}
     bool question(const std::string&) override { return false; }
 };
 
-// Keeps the panel 0 text, clamps the port spin to 2..255, and reports through on whether the link
+// Keeps both panel texts, clamps the port spin to 2..255, and reports through on whether the link
 // ended connected.
 struct Host : IModemHost {
     ModemLink* link = nullptr;
     double spin = 2;
     bool on = true;
     std::string panel0;
-    NullMessages box;
+    std::string panel1;
+    ErrorMessages box;
     void setStatusPanel0(const std::string& t) override { panel0 = t; }
-    void setStatusPanel1(const std::string&) override {}
+    void setStatusPanel1(const std::string& t) override { panel1 = t; }
     double portSpinValue() const override { return spin; }
     double portSpinMinimum() const override { return 2; }
     void setPortSpinValue(double v) override { spin = std::clamp(v, 2.0, 255.0); }
-    // on is cleared before calling back into the link, so any later switch-off does nothing more.
+    // on is cleared before calling back into the link, so a repeated switch-off does nothing more
+    // until on is set again.
     void turnConnectSwitchOff() override {
         if (on) {
             on = false;
@@ -89,20 +95,41 @@
     Host host;
     host.link = &link;
     host.spin = spin;
-    link.SwitchConnectOn(host);
-    check(os.openAttempts.size() <= 257);
-    // A reported modem needs an open port and a printable reply of 11 to 19 bytes starting with
-    // M742, whose next 7 bytes appear on panel 0. Otherwise the port must be closed.
-    if (host.on) {
+    // Each modem found is switched off and its device taken away, and the search runs again from
+    // the spin value it left. Every such round takes one device, so a search that finds no modem
+    // comes at last and ends the loop.
+    for (;;) {
+        const size_t attempts = os.openAttempts.size();
+        host.on = true;
+        host.box.errors.clear();
+        link.SwitchConnectOn(host);
+        check(os.openAttempts.size() - attempts <= 257);
+        if (!host.on)
+            break;
+        // A reported modem needs an open port and a printable reply of 11 to 19 bytes starting
+        // with M742, whose next 7 bytes appear on panel 0.
         check(drv.IsOpen());
         check(link.ModemReply.size() >= 11 && link.ModemReply.size() <= 19);
         check(link.ModemReply.compare(0, 4, "M742") == 0);
         check(host.panel0 == "USB/RK " + link.ModemReply.substr(4, 7));
         for (char c : link.ModemReply)
             check(static_cast<unsigned char>(c) >= 0x20);
-    } else {
+        // Panel 1 and the spin tell the port that is really open, and no error is shown.
+        const int found = os.currentPort;
+        check(host.panel1 == ModemLink::foundText(link.portLabel(found)));
+        check(host.spin == std::clamp<double>(found, 2, 255));
+        check(host.box.errors.empty());
+        host.turnConnectSwitchOff();
         check(!drv.IsOpen());
         check(host.panel0 == "Нет подключения");
+        check(os.devices.erase(found) == 1);
     }
+    // Without a modem the port must be closed, and panel 1 and a single error give the account of
+    // this last search.
+    check(!drv.IsOpen());
+    check(host.panel0 == "Нет подключения");
+    check(host.panel1 == ModemLink::notFoundPanelText(link.lastSearch()));
+    check(host.box.errors.size() == 1);
+    check(host.box.errors.front() == ModemLink::notFoundText(link.lastSearch()));
     return 0;
 }
